Finding a page's encoding should cost less. When a document's markup does not declare UTF-8, IsUtf8BeyondAscii examines its bytes one at a time until it meets one beyond ASCII, so a large plain ASCII file is walked singly to its end. Reading markup is also wasteful: the reader's view is cut again for every byte passed, and every attribute's name is copied to the heap and put into small letters, whatever the attribute is. Please make both cheaper without changing any answer, including which of several attributes with the same name counts.

The cost sits in two different kinds of work. One is a scan whose length is that of the page, in IsUtf8BeyondAscii. The other is the markup reading, which the header limits to the first 1024 bytes but which does far more per byte and per attribute than it needs to. I want both to be cheaper and every result to stay exactly as it is, because the answer decides how a document's bytes are decoded.

The page-length scan matters most. IsUtf8BeyondAscii runs std::ranges::find_if with a predicate that tests a single byte against 0x80, then hands the rest to isValidUtf8. For a page that is pure ASCII, the predicate runs once for every byte and the function returns false at the end. DocumentFile.cpp calls it whenever EncodingOfMarkup does not return utf8Name, so an ASCII document that declares nothing, or declares something else, probably takes this path each time it is read.

The loop can test eight bytes at once. A byte beyond ASCII is one whose highest bit is set, so I can load a quint64 and mask it with 0x80 in each of its bytes. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise a byte loop finds the exact place inside that word. The same byte loop handles the last few bytes that do not fill a word.

I load the word with std::memcpy rather than by casting the pointer. The view may begin at any address, and a cast would break alignment and aliasing rules, whereas compilers turn a fixed eight-byte memcpy into a plain load. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set. The position comes from the byte loop and not from the word.

I considered dropping the search and calling isValidUtf8 on the whole page, since ASCII is valid UTF-8 anyway. That would not answer the question, because the function must return false for pure ASCII, so I would still need to know whether a byte beyond ASCII exists. Finding the first such byte and validating only from there keeps the present structure, and each byte before it is read just once or, in the word that stops the scan, twice.

Take the page "Price in euro: " followed by the three bytes E2 82 AC. There are 15 ASCII bytes, so at present the predicate runs 16 times, first points at index 15, and the remaining three bytes are valid UTF-8, which gives true. With the word scan, bytes 0 to 7 pass in one test. The word of bytes 8 to 15 contains E2 and stops the word loop, and the byte loop then walks from 8 to 15. The rest is the same three bytes and the answer is again true.

For a pure ASCII page of 1,000,000 bytes, the present search makes 1,000,000 predicate calls, while the word loop makes 125,000 tests and leaves nothing for the byte loop. The rest is then empty, so the function returns false, as it does now when first equals page.end(). An empty page never enters either loop and also gives false.

In the markup reading, PassWhile is the busiest member of ByteReader. For every byte it checks IsAtEnd, calls Byte, which checks for emptiness again, and calls Pass, which takes a minimum and slices bytes_ anew. Only the final view matters. I can search for the first unwanted byte with std::ranges::find_if_not, take everything before it as the result, and call Pass once with that size.

The predicates given to PassWhile take an int, and Byte converts through uchar before calling them. The new search has to convert in the same way, because a plain char may be negative, and a test such as "at most a blank" would then accept bytes beyond ASCII. The predicate never receives the -1 that stands for the end today, because IsAtEnd is tested first, and it will not receive it from the search either.

The second waste is in Attribute. Its name is a QByteArray built with toByteArray and toLower, so each attribute that is read allocates memory, even in a tag that is probably read only in order to pass over it. The value is already a view into the page's bytes, so the name can be one too. The lifetime is therefore no new concern: both views point at the same bytes, which have to outlive the reading in any case.

With the name as written, the comparison has to ignore case. QByteArray::toLower and a QByteArrayView comparison with Qt::CaseInsensitive both fold ASCII letters only in Qt 6, so the same names match as before. MetaDeclaration::Take also keeps every name in known_ so that a repeated one is ignored. But it acts on just http-equiv, charset and content, and repeats of any other name have no effect. It is enough to remember the first value of each of those three in a std::optional, and the list with its include can go.

Storing the values also lets the label lookup wait until Encoding is asked. At present Take calls EncodingOfLabel or EncodingOfContent as soon as it meets the attribute, even if a charset attribute later makes the content irrelevant. Encoding can look at charset first and search the content only when there is no charset and http-equiv is content-type. The precedence is the one that the present conditional expression has. The lookups depend only on the bytes passed to them, so their timing should not matter.

For a meta tag with CHARSET=latin1 and then charset=utf-8, the present code lowers the first name, records it and sets charset_ to windows-1252, and known_ makes it ignore the second. With stored values, charset_ holds the view "latin1", the second attribute finds it occupied, and Encoding gives windows-1252 too. An attribute without a value needs care: its value is an empty view, but the optional still holds it, so a bare charset still counts as the first one and still hides a later charset=utf-8.

Tests should pin the places where the word scan could go wrong: the first byte beyond ASCII at positions 0, 7, 8 and 15, pages shorter than eight bytes, a lone invalid byte in the tail, and an ASCII page whose length is not a multiple of eight. For the markup, I would check repeated attributes in mixed case, a bare charset followed by one with a value, and a content that comes before http-equiv. All of these should pass both before and after the change, because only the cost is meant to differ.

@@ -10,9 +10,9 @@
 
 #include "html/HtmlNames.h"
 
-#include <QList>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -76,11 +76,12 @@
     }
     template<class Wanted> QByteArrayView PassWhile(Wanted isWanted)
     {
-        const QByteArrayView all = bytes_;
-        while (!IsAtEnd() && isWanted(Byte())) {
-            Pass();
-        }
-        return all.first(all.size() - bytes_.size());
+        // The end is looked for first, so that the view is cut once and not for every byte.
+        const auto* const end =
+            std::ranges::find_if_not(bytes_, [&isWanted](char byte) { return isWanted(uchar(byte)); });
+        const QByteArrayView passed = bytes_.first(end - bytes_.begin());
+        Pass(passed.size());
+        return passed;
     }
 
 private:
@@ -105,7 +106,7 @@
 
 struct Attribute
 {
-    QByteArray name;
+    QByteArrayView name; ///< as written, so its case does not count
     QByteArrayView value;
 };
 
@@ -133,7 +134,7 @@
     reader.Pass();
     reader.PassWhile(
         [](int byte) { return !IsHtmlSpace(byte) && byte != '/' && byte != '>' && byte != '='; });
-    Attribute attribute = { rest.first(rest.size() - reader.Rest().size()).toByteArray().toLower(), {} };
+    Attribute attribute = { rest.first(rest.size() - reader.Rest().size()), {} };
     reader.PassWhile(IsHtmlSpace);
     if (reader.Byte() == '=') {
         reader.Pass();
@@ -180,32 +181,34 @@
 public:
     void Take(const Attribute& attribute)
     {
-        // Only the first of several attributes with the same name counts.
-        if (known_.contains(attribute.name)) {
-            return;
-        }
-        known_.append(attribute.name);
-        if (attribute.name == "http-equiv") {
-            isContentType_ = attribute.value.compare("content-type", Qt::CaseInsensitive) == 0;
-        } else if (attribute.name == "charset") {
-            charset_ = EncodingOfLabel(attribute.value);
-        } else if (attribute.name == "content") {
-            ofContent_ = EncodingOfContent(attribute.value);
-        }
+        // Only the first of several attributes with the same name counts, even if it has no value.
+        const auto takeFirst = [&attribute](std::optional<QByteArrayView>& value, QByteArrayView name) {
+            if (!value && attribute.name.compare(name, Qt::CaseInsensitive) == 0) {
+                value = attribute.value;
+            }
+        };
+        takeFirst(httpEquiv_, "http-equiv");
+        takeFirst(charset_, "charset");
+        takeFirst(content_, "content");
     }
 
     [[nodiscard]] QLatin1String Encoding() const
     {
         // A charset attribute decides when present, whatever its label yields. The content counts
-        // only together with http-equiv="content-type".
-        return charset_ ? *charset_ : isContentType_ ? ofContent_ : QLatin1String();
+        // only together with http-equiv="content-type", and is searched only then.
+        if (charset_) {
+            return EncodingOfLabel(*charset_);
+        }
+        const bool isContentType =
+            httpEquiv_ && httpEquiv_->compare("content-type", Qt::CaseInsensitive) == 0;
+        return isContentType && content_ ? EncodingOfContent(*content_) : QLatin1String();
     }
 
 private:
-    QList<QByteArray> known_;
-    bool isContentType_ = false;
-    std::optional<QLatin1String> charset_;
-    QLatin1String ofContent_;
+    // The values as written, in the bytes of the page.
+    std::optional<QByteArrayView> httpEquiv_;
+    std::optional<QByteArrayView> charset_;
+    std::optional<QByteArrayView> content_;
 };
 
 QLatin1String EncodingOfMeta(ByteReader& reader)
@@ -281,6 +284,30 @@
     return hasBlank ? QLatin1String() : ReadableEncoding(EncodingOfLabel(label));
 }
 
+/** How many bytes stand before the first one beyond ASCII; the number of all if there is none. */
+qsizetype AsciiLength(QByteArrayView bytes)
+{
+    // A byte beyond ASCII has its highest bit set. Eight bytes are tested at once, as a page can be
+    // long and is often ASCII to its end.
+    constexpr quint64 highestBits = 0x8080808080808080U;
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype length = 0;
+    while (bytes.size() - length >= step) {
+        // Copied, since the bytes need not be aligned for a quint64.
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highestBits) != 0) {
+            break;
+        }
+        length += step;
+    }
+    // What is left is less than a word, or begins with the word that holds the byte looked for.
+    while (length < bytes.size() && uchar(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 QLatin1String EncodingOfMark(QByteArrayView page)
@@ -307,9 +334,8 @@
 
 bool IsUtf8BeyondAscii(QByteArrayView page)
 {
-    const auto isBeyond = [](char byte) { return uchar(byte) >= 0x80; };
-    const auto* const first = std::ranges::find_if(page, isBeyond);
-    // Pure ASCII gives false. From the first byte of 0x80 or above on, the rest must be valid
-    // UTF-8; the ASCII before it always is.
-    return first != page.end() && page.sliced(first - page.begin()).isValidUtf8();
-}
+    // Pure ASCII leaves no rest and gives false. From the first byte of 0x80 or above on, the rest
+    // must be valid UTF-8; the ASCII before it always is.
+    const QByteArrayView rest = page.sliced(AsciiLength(page));
+    return !rest.isEmpty() && rest.isValidUtf8();
+}
